The byte layout of a sealed value (nonce, ciphertext, tag) is worked out separately where text is sealed, where it is opened, and where SetString checks whether a key already holds the same text. These have to agree or saved values stop opening, so the layout should be described in one place. Stored format, results and nonce use must stay exactly as they are.

SetString does two jobs at once. It decides whether to write at all, and it assembles the sealed bytes by hand: it sizes a string as NonceSize + value.size() + TagSize, lets NextNonce write into its front, and encrypts behind that. The inverse lives in the free function Unseal, which subtracts the same two constants, and Holds adds them up a third time to compare lengths. The only comment naming the order of the parts sits inside SetString, far from the code that takes the bytes apart.

I want sealing to be a free function, Seal, right beside Unseal, with a small constexpr SealedSize that both of them and Holds use. The comment about the layout then belongs on SealedSize, and the remark about binding the entry's key belongs on Seal. Sharing only the size would remove the repeated sum but still leave the encrypt call in SetString and the decrypt call elsewhere, so a reader would still compare two distant places. Making Seal a member would need a declaration in the header, and it needs nothing from the object beyond the cipher key and a nonce, which can be passed in just as Unseal takes its key.

The nonce is the part to be careful with. NextNonce has to stay a member call in SetString, after the Holds check, so that setting the same text again still consumes no count and each sealed value takes exactly one. SetString therefore fills a local array of NonceSize bytes and hands it to Seal, which copies it to the front of the result before encrypting. The encrypt call receives the same nonce, associated data and cipher key as today, so the bytes are those that the present code would produce. Holds can also lose its conditional around std::get_if, because std::get_if returns null when given a null pointer; a key with no stored value still gives false.

Take the text "abc". With the 24-byte nonce and 16-byte tag of XChaCha20-Poly1305, SetString now allocates 24 + 3 + 16 = 43 bytes, and Holds only opens a stored value of 43 bytes when asked about a three-byte text. SealedSize(3) gives the same 43 in both places. At the lower bound, Unseal refuses a 39-byte value and accepts a 40-byte one for decryption with an empty plaintext; SealedSize(0) is 40, so both the comparison and the subtraction keep those results.

Nothing changes for callers: the save code that sets a text, flushes and reads it back gets the same text, and values already on disk still open. Tests should pin down a round trip for an ordinary text and for an empty one, since the empty text sits exactly on the size bound, and a value copied under another key still reading as Corrupt. Setting a different text of the same length is also worth a case, because there the length check passes and only the comparison of the opened text tells the two apart.

@@ -110,11 +110,27 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A sealed value is nonce | ciphertext | tag; this is its size for a text of `textSize` bytes.
+constexpr size_t SealedSize(size_t textSize) {
+    return NonceSize + textSize + TagSize;
+}
+
+// Seals the text; the entry's key is bound in, so a value copied under another key fails.
+std::string Seal(const std::array<unsigned char, KeySize>& cipherKey, std::string_view key,
+                 const std::array<unsigned char, NonceSize>& nonce, std::string_view plain) {
+    std::string sealed(SealedSize(plain.size()), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+    std::memcpy(bytes, nonce.data(), nonce.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + NonceSize, nullptr, Bytes(plain), plain.size(),
+                                               Bytes(key), key.size(), nullptr, bytes, cipherKey.data());
+    return sealed;
+}
+
 // Opens bytes sealed under the entry's key; false when there are none or they do not open there.
 bool Unseal(const std::array<unsigned char, KeySize>& cipherKey, std::string_view key,
             const std::string* sealed, std::string& plain) {
-    if (!sealed || sealed->size() < NonceSize + TagSize) return false;
-    plain.assign(sealed->size() - NonceSize - TagSize, '\0');
+    if (!sealed || sealed->size() < SealedSize(0)) return false;
+    plain.assign(sealed->size() - SealedSize(0), '\0');
     const unsigned char* nonce = Bytes(*sealed);
     return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr,
                                                       nullptr, nonce + NonceSize, sealed->size() - NonceSize,
@@ -175,23 +191,18 @@
 
 void EncryptedStore::SetString(std::string_view key, std::string_view value) {
     if (!_file || Holds(key, value)) return;
-    // nonce | ciphertext | tag; the entry's key is bound in, so a value copied under another key fails.
-    std::string sealed(NonceSize + value.size() + TagSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-    NextNonce(bytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + NonceSize, nullptr, Bytes(value), value.size(),
-                                               Bytes(key), key.size(), nullptr, bytes, _key.data());
-    _file->Set(key, std::move(sealed));
+    std::array<unsigned char, NonceSize> nonce{};
+    NextNonce(nonce.data());
+    _file->Set(key, Seal(_key, key, nonce, value));
 }
 
 // A value is kept, not sealed again, when it is the text set last: a flush commits it all the
 // same while it is not committed yet, and a committed one would be rewritten with the same text.
 // Only a sealed value of the same length is opened to compare.
 bool EncryptedStore::Holds(std::string_view key, std::string_view value) const {
-    const KeyValueFile::Value* stored = _file->Find(key);
-    const std::string* sealed = stored ? std::get_if<std::string>(stored) : nullptr;
+    const std::string* sealed = std::get_if<std::string>(_file->Find(key));
     std::string plain;
-    return sealed && sealed->size() == NonceSize + value.size() + TagSize &&
+    return sealed && sealed->size() == SealedSize(value.size()) &&
            Unseal(_key, key, sealed, plain) && plain == value;
 }
 
